When a response serializer throws instead of reporting an error, HTTPRequestOperation treats the answer as computed and stores no error. Neither completion callback runs, and a later look at the response object finds an empty answer with nothing wrong. Treat such an exception as a serialization error that carries the exception's text and the failing URL, and hand it to the failure callback.

A success or failure callback that throws also leaves the completion group entered and the main loop's work count raised. Both must be settled in that case too, with the callback's exception still reaching whoever ran it.

The weak spot in responseObject() is the order of two steps. It sets responseObjectComputed_ to true, then calls responseObjectForResponse, and only after that call returns does it store the error in responseSerializationError_. The serializer is expected to report trouble through the error out-parameter. If it throws instead, the flag is already set, the assignment to *responseObject_ never happens, and no error is recorded.

The serializer is a virtual interface and decoding allocates memory, so an exception is a realistic outcome, whether it is std::bad_alloc on a large body or a conversion error in a subclass. Take a serializer that throws std::runtime_error("unexpected row"). Under the present lines the first call to responseObject() lets that exception out. The second call skips the block, because the flag is true, and returns the empty ResponseObject. A caller that asks again therefore sees what looks like a blank but successful answer.

The completion job makes this worse. By the time it calls responseObject() it has already entered the completion group, and it has not yet reached either deliver call. An exception at that point means that neither success nor failure runs, the group is never left and RunLoop::main().endWork() is never called. The job runs on the processing queue, where an uncaught exception probably ends the process, although I would have to check the worker loop to be sure. In any case the caller never gets its failure callback.

The second weakness is in the two delivered lambdas. Each one calls the user's callback and then finishDelivery, which leaves the group, ends the work and releases the operation. If the callback throws, finishDelivery is skipped. DispatchGroup only notifies once its count drops to zero, and runUntilIdle waits for outstanding work, so a single throwing callback can leave both waiting for a delivery that is already over.

For the serializer, I want the catch to sit in responseObject() itself and not in the completion job. Decoding happens there, and it can also be triggered outside the job, since sharedResponseObject() and direct callers use the same path. Catching only in the job would leave those callers with the exception on the first call and an empty object on the second. With the catch next to the decode, the exception becomes responseSerializationError_, and the existing check in the job picks it up through this->error() and chooses the failure branch without any new condition.

I keep the flag set before the call. Resetting it after an exception would make every later access decode the body again, on whichever thread asks, probably to fail the same way. Recording the error once fits the contract that the object is computed once. With the same throwing serializer, the first call to responseObject() will return the empty object and store an error whose description is "The response could not be decoded: unexpected row". The second call will return the same object, with the error still in place.

The error uses kURLResponseSerializationErrorDomain, because it is the serializer that failed and not the transport. For the code I take URLErrorCode::CannotDecodeRawData. CannotDecodeContentData is the obvious alternative, but the serializers probably use it for an unacceptable content type, and I do not want callers to confuse the two cases. The user information holds the request's URL under kErrorFailingURLKey and the exception's text under kErrorFailureReasonKey, both as std::string, so infoString can read them.

Two handlers are needed. One takes std::exception and uses what(), and the other catches anything else and uses "unknown exception" as the reason. If a serializer has already filled the out-parameter before it throws, the exception's error replaces that value, because the exception is what actually stopped the decoding. A serializer that returns normally, with or without an error, goes through the same assignment as before, so its own errors keep their domain, code and text.

For the callbacks, a scope guard whose destructor calls finishDelivery is tempting. However, finishDelivery ends in releaseAfterDelivery, which allocates and queues a job, so it may itself throw, and throwing from a destructor terminates the program. A small function template that runs the callback, catches anything, runs the finishing step and rethrows avoids that problem. It also keeps the normal order plain to read: callback first, then the finishing step, exactly once on either path.

I rethrow deliberately. A bug in a caller's callback is not a network failure, and swallowing it here would hide it. Calling failure after success has thrown would also break the promise that exactly one of the two runs. As an example, take an operation in a group whose count is 1 and a success block that throws. At present the exception leaves the lambda with the count still at 1 and the work still outstanding. Afterwards the same exception leaves the lambda, but the count is 0 and endWork has been called.

Cancellation must behave as it does now. The success lambda still asks beginDelivery first, and when the operation was cancelled it gives failure the Cancelled error with the text "cancelled". That check moves inside the protected part along with the callbacks, so a failure block that throws on this path is covered as well. What I leave alone is a completionQueue executor that throws by itself: deliver cannot tell whether such an executor has already run the job, and finishing a second time would unbalance the counts.

Tests should pin down both halves. One uses a serializer subclass that throws std::runtime_error and checks that failure runs once with the serialization domain, the exception's text and the failing URL, and that success does not run. It should also call responseObject() twice and find the same error after each call. A variant throws an int to reach the second handler. Another test lets a callback throw, catches the exception where the loop is driven, and checks that the work count is back to zero and that the group's notify job runs.

@@ -1,10 +1,39 @@
 #include "net/HTTPRequestOperation.h"
+
+#include <exception>
+#include <string>
 
 #include "net/URLError.h"
 #include "platform/DispatchQueue.h"
 #include "platform/RunLoop.h"
 
 namespace busdesk {
+
+namespace {
+
+// What a serializer that threw, instead of reporting an error, is answered with: a serialization
+// error like any other, with the failing URL and what the exception said.
+Error makeDecodingError(const std::string& reason, const std::string& failingURL) {
+    Error error(kURLResponseSerializationErrorDomain, URLErrorCode::CannotDecodeRawData,
+                "The response could not be decoded: " + reason);
+    error.userInfo[kErrorFailingURLKey] = failingURL;
+    error.userInfo[kErrorFailureReasonKey] = reason;
+    return error;
+}
+
+// Runs `callback`, then `finish`, also when the callback throws; its exception then travels on.
+template <class Callback, class Finish>
+void runThenFinish(Callback callback, Finish finish) {
+    try {
+        callback();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+}  // namespace
 
 HTTPRequestOperation::HTTPRequestOperation(URLRequest request)
     : URLConnectionOperation(std::move(request)), responseSerializer_(HTTPResponseSerializer::serializer()) {}
@@ -24,7 +53,16 @@
     if (!responseObjectComputed_ && isFinished() && !transportError()) {
         responseObjectComputed_ = true;
         std::optional<Error> error;
-        *responseObject_ = responseSerializer_->responseObjectForResponse(response(), responseData(), error);
+        // An exception is kept as the error: asked again, the operation does not pass for one
+        // with an empty answer.
+        try {
+            *responseObject_ =
+                responseSerializer_->responseObjectForResponse(response(), responseData(), error);
+        } catch (const std::exception& exception) {
+            error = makeDecodingError(exception.what(), request().URL);
+        } catch (...) {
+            error = makeDecodingError("unknown exception", request().URL);
+        }
         responseSerializationError_ = std::move(error);
     }
     return *responseObject_;
@@ -73,13 +111,14 @@
         auto self = std::static_pointer_cast<HTTPRequestOperation>(weak.lock());
         auto group = completionGroup;
         if (group) group->enter();
+        // Due after the callback even when it threw: the group and the main loop wait for it.
         auto finishDelivery = [group](std::shared_ptr<HTTPRequestOperation> delivered) {
             if (group) group->leave();
             RunLoop::main().endWork();
             releaseAfterDelivery(std::move(delivered));
         };
         // A transport error goes as it is; otherwise the body is decoded and the serializer's
-        // error, if any, goes instead of the answer.
+        // error, if any (an exception it threw counts as one), goes instead of the answer.
         std::optional<Error> error = transportError();
         const ResponseObject* object = nullptr;
         if (!error) {
@@ -89,22 +128,28 @@
         if (error) {
             deliver(
                 [self, failure = std::move(failure), error = std::move(*error), finishDelivery]() mutable {
-                    if (self) self->beginDelivery();
-                    if (failure) failure(self, error);
-                    finishDelivery(std::move(self));
+                    runThenFinish(
+                        [&] {
+                            if (self) self->beginDelivery();
+                            if (failure) failure(self, error);
+                        },
+                        [&] { finishDelivery(std::move(self)); });
                 });
         } else {
             deliver([self, success = std::move(success), failure = std::move(failure), object,
                      finishDelivery]() mutable {
-                // Cancelled after the answer came in: the caller asked not to hear of it.
-                if (self && self->beginDelivery()) {
-                    if (failure)
-                        failure(self,
-                                makeURLError(URLErrorCode::Cancelled, "cancelled", self->request().URL));
-                } else if (success) {
-                    success(self, *object);
-                }
-                finishDelivery(std::move(self));
+                runThenFinish(
+                    [&] {
+                        // Cancelled after the answer came in: the caller asked not to hear of it.
+                        if (self && self->beginDelivery()) {
+                            if (failure)
+                                failure(self, makeURLError(URLErrorCode::Cancelled, "cancelled",
+                                                           self->request().URL));
+                        } else if (success) {
+                            success(self, *object);
+                        }
+                    },
+                    [&] { finishDelivery(std::move(self)); });
             });
         }
     });
